The checker allows a process callback to write to an eventfd, but it goes by the descriptor number that eventfd() returned. A write through a duplicate made with dup, dup2, dup3 or fcntl is therefore recorded as a violation, and so is a write to an eventfd numbered 1024 or higher. In the other direction, when dup2 or dup3 puts an ordinary file on a number that was an eventfd, writes to that file go unrecorded. The allowance should follow the eventfd itself in these cases, so that the report neither accuses correct code nor misses a blocking write. The duplicating calls themselves should stay unrecorded.

The checker excuses a write when `is_eventfd` is true for the descriptor number. That table changes in two places only: `eventfd` stores true for the number it returns, and `close` stores false for the number it is given. The table therefore describes numbers, while the rule it serves is about eventfds. The two drift apart as soon as a number gains or loses its eventfd by any other route.

The ordinary route is duplication. Suppose `eventfd` returns 7 and the program calls `dup(7)`, which gives 9. Nothing touches `is_eventfd[9]`, so it stays false. When the callback writes eight bytes to 9 to wake a thread, the condition in `write` fails and `check("write", "blocks")` runs. The report then holds a violation for exactly the wake-up that the comment above `write` says a process callback may do.

The opposite case is worse, because it hides a fault. Suppose 7 is an eventfd and 5 is an ordinary file, and the program calls `dup2(5, 7)`. The kernel closes the eventfd and makes 7 the file, but our `close` is not involved, so `is_eventfd[7]` stays true. A callback write to 7 may now block on the file, and the checker says nothing. A test that relies on the report passes when it should fail.

The third case is the bound. `kEventFds` is 1024, and both the store and the lookup require `fd < kEventFds`. An eventfd numbered 1500, which a process can get once its descriptor limit is raised, is never stored, so each callback write to it is recorded. With a bound of 1 << 20, which is 1048576, the number 1500 is stored and found like any other.

I choose 1 << 20 because it is the usual Linux ceiling for descriptor numbers, set by `fs.nr_open`. One `std::atomic<bool>` is a byte, so the table takes one mebibyte of zeroed static storage, and such pages cost memory only where they are used. The range test stays, since an administrator can raise the ceiling. A number past the table is then treated as it is today: a write to it is checked.

For duplication I replace the calls that create the duplicate: `dup`, `dup2`, `dup3`, and `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC`. Each gives the new number the state of the old one. That covers both directions with one rule. In the first example `note_eventfd(9, true)` makes the later write allowed, and in the second `note_eventfd(7, false)` makes the later write go through `check` again.

The alternative is to ask the kernel at the moment of the write, for instance by reading the link under `/proc/self/fd`. It would need no bookkeeping, but it adds a path lookup inside the callback for the very writes that are meant to be cheap. The header comment says that the program's behaviour stays as it is, and extra system calls in the process thread work against that. The duplicating calls normally happen during set-up, so that is the better place to pay.

Failure needs no special branch. When a duplicating call fails it returns -1, and `note_eventfd` ignores negative numbers, so a failed `dup2(5, 7)` leaves 7 marked as the eventfd it still is. `dup2(7, 7)` is harmless too: it returns 7, and the state just read from 7 is stored back unchanged. Neither helper makes a system call, so `errno` reaches the program as the real call left it.

I read the state of the source before making the real call. Another thread may close the source as soon as the duplicate exists, and `close` clears the entry, so a lookup afterwards could give the wrong answer. A short interval remains between the kernel's replacement in `dup2` and the store, during which a concurrent write to the target number is judged by its former state. Closing that interval would take a lock in the write path, which is out of the question here.

`fcntl` needs care because its third argument may be an integer, a pointer or absent. I take it as a `void*` and pass it on, which is also how glibc itself treats it, and a command without an argument ignores the value. `fcntl64` is a separate symbol that programs built for large files probably use, so I replace it as well. Each name goes to its own real function, which avoids assuming that the two agree on lock structures on every platform.

Replacing these calls introduces one risk. Until now a library that called `fcntl` or `dup` while it was being loaded reached libc directly. If that happens before `find_reals` has run, the pointer is still null and the replacement would crash. Each new function therefore looks up its real call when the pointer is null. The normal lookup still happens in `find_reals`, because `dlsym` may allocate and should not first run inside a callback.

None of the new functions calls `check`. Today a `dup` or an `fcntl` in the callback is not recorded, and whether it should be is a separate policy question. The header comment says that the replaced calls record themselves, which would no longer hold for all of them, so I mend it. The range test now sits in two small helpers, `known_eventfd` and `note_eventfd`, and `eventfd`, `close` and `write` use them, so the bound is applied in the same way everywhere.

`dup`, `dup2` and `dup3` are declared non-throwing by glibc, so I define them `noexcept` to match. The store keeps its default memory order and the lookup in `write` stays relaxed, as now. A program that hands a new descriptor to the process thread has to synchronise that hand-over anyway, and this also makes the table entry visible there.

A test should pin down both directions from inside a process callback. Writes to an eventfd's duplicates from `dup`, `dup2`, `dup3` and both `fcntl` commands should leave the violation count at zero. A write to a number that was an eventfd until `dup2` put a file on it should appear as `write (blocks)`. A failed `dup2` onto an eventfd should leave writes to it allowed. With a raised descriptor limit, an eventfd moved to 1500 with `F_DUPFD` covers the old bound as well.

@@ -11,7 +11,9 @@
 // How: it takes the place of jack_set_process_callback and hands JACK a trampoline that
 // marks its thread while the program's callback runs; it takes the place of the calls
 // below, which record themselves when the mark is set and then do what they would have
-// done. Recording allocates nothing (a fixed table, backtrace() loaded at start), so the
+// done. The calls that duplicate a file descriptor (dup, dup2, dup3, fcntl) are replaced
+// too, but record nothing: they carry over to the new number whether it is an eventfd.
+// Recording allocates nothing (a fixed table, backtrace() loaded at start), so the
 // program's behaviour stays as it is. Threads: the process thread sets and reads the
 // mark and records; the program's thread reads the table once every thread has stopped
 // (at exit). JACK's notification threads are never marked.
@@ -53,7 +55,9 @@
 constexpr int kKept = 4;      // violations kept with their backtrace
 constexpr int kFrames = 24;   // frames of each
 constexpr int kWrapped = 8;   // process callbacks (one a JACK client)
-constexpr int kEventFds = 1024;
+// Descriptor numbers the checker can know as eventfds: as many as Linux lets a process
+// have unless fs.nr_open is raised. The table is zeroed, so only the parts used cost memory.
+constexpr int kEventFds = 1 << 20;
 
 struct Violation {
     const char* call;
@@ -72,8 +76,18 @@
 __thread bool in_callback __attribute__((tls_model("initial-exec"))) = false;
 __thread bool in_checker __attribute__((tls_model("initial-exec"))) = false;
 
-// The file descriptors eventfd() gave: writing to them is allowed.
+// The file descriptors that are an eventfd, given by eventfd() or duplicated from one that
+// is: writing to them is allowed.
 std::atomic<bool> is_eventfd[kEventFds];
+
+bool known_eventfd(int fd) {
+    return fd >= 0 && fd < kEventFds && is_eventfd[fd].load(std::memory_order_relaxed);
+}
+
+// Says what the number is from now on. The -1 of a failed call changes nothing.
+void note_eventfd(int fd, bool known) {
+    if (fd >= 0 && fd < kEventFds) is_eventfd[fd].store(known);
+}
 
 void record(const char* call, const char* kind) {
     in_checker = true;
@@ -162,6 +176,11 @@
 DECLARE_REAL(fdatasync);
 DECLARE_REAL(waitpid);
 DECLARE_REAL(eventfd);
+DECLARE_REAL(dup);
+DECLARE_REAL(dup2);
+DECLARE_REAL(dup3);
+DECLARE_REAL(fcntl);
+DECLARE_REAL(fcntl64);
 DECLARE_REAL(jack_set_process_callback);
 
 // glibc's own names: printf and friends of _FORTIFY_SOURCE, open of its headers.
@@ -236,6 +255,11 @@
     FIND(fdatasync);
     FIND(waitpid);
     FIND(eventfd);
+    FIND(dup);
+    FIND(dup2);
+    FIND(dup3);
+    FIND(fcntl);
+    FIND(fcntl64);
     real_vfprintf_chk = next<vfprintf_chk_t>("__vfprintf_chk");
     real_vdprintf_chk = next<vdprintf_chk_t>("__vdprintf_chk");
     real_read_chk = next<read_chk_t>("__read_chk");
@@ -401,19 +425,47 @@
 int eventfd(unsigned int count, int flags) {
     check("eventfd", "opens");
     const int fd = REAL(eventfd)(count, flags);
-    if (fd >= 0 && fd < kEventFds) is_eventfd[fd].store(true);
+    note_eventfd(fd, true);
     return fd;
 }
 
 int close(int fd) {
     check("close", "blocks");
-    if (fd >= 0 && fd < kEventFds) is_eventfd[fd].store(false);
+    note_eventfd(fd, false);
     return REAL(close)(fd);
+}
+
+// Duplicating a descriptor: the new number is an eventfd exactly when the old one is. The
+// old one is looked up before the call, as another thread may close it right after.
+// A library may call these while it is loaded, before start() has found the real ones.
+int dup(int fd) noexcept {
+    if (REAL(dup) == nullptr) FIND(dup);
+    const bool known = known_eventfd(fd);
+    const int copy = REAL(dup)(fd);
+    note_eventfd(copy, known);
+    return copy;
+}
+
+// These two close what `to` was, so a number that was an eventfd may stop being one here.
+int dup2(int fd, int to) noexcept {
+    if (REAL(dup2) == nullptr) FIND(dup2);
+    const bool known = known_eventfd(fd);
+    const int copy = REAL(dup2)(fd, to);
+    note_eventfd(copy, known);
+    return copy;
+}
+
+int dup3(int fd, int to, int flags) noexcept {
+    if (REAL(dup3) == nullptr) FIND(dup3);
+    const bool known = known_eventfd(fd);
+    const int copy = REAL(dup3)(fd, to, flags);
+    note_eventfd(copy, known);
+    return copy;
 }
 
 // Waking a thread through an eventfd is what a process callback may do.
 ssize_t write(int fd, const void* bytes, size_t count) {
-    if (!(fd >= 0 && fd < kEventFds && is_eventfd[fd].load(std::memory_order_relaxed))) check("write", "blocks");
+    if (!known_eventfd(fd)) check("write", "blocks");
     return REAL(write)(fd, bytes, count);
 }
 
@@ -425,6 +477,16 @@
 }  // extern "C"
 
 namespace {
+
+// fcntl or fcntl64, whichever `real` is. The argument is taken and passed on as a pointer,
+// as glibc itself does, whatever the command wants; a command without one ignores it.
+int control(decltype(&::fcntl) real, int fd, int command, va_list tail) {
+    void* argument = va_arg(tail, void*);
+    const bool known = known_eventfd(fd);
+    const int result = real(fd, command, argument);
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) note_eventfd(result, known);
+    return result;
+}
 
 int open_at(const char* call, int dir, const char* path, int flags, va_list mode) {
     check(call, "opens");
@@ -457,6 +519,16 @@
     return REAL(openat)(AT_FDCWD, path, flags, 0);
 }
 
+// Replaced only for the commands that duplicate a descriptor, as dup does; never recorded.
+int fcntl(int fd, int command, ...) {
+    if (REAL(fcntl) == nullptr) FIND(fcntl);
+    WITH_TAIL(command, control(REAL(fcntl), fd, command, tail));
+}
+int fcntl64(int fd, int command, ...) {
+    if (REAL(fcntl64) == nullptr) FIND(fcntl64);
+    WITH_TAIL(command, control(REAL(fcntl64), fd, command, tail));
+}
+
 // Printing, and its forms under _FORTIFY_SOURCE; the variadic ones through the others.
 int vfprintf(FILE* stream, const char* format, va_list args) {
     check("vfprintf", "prints");
